Health and mana amounts above 65535 are stored as small, unrelated numbers, so a very strong character can look nearly dead. Support such characters by holding current and maximum health and mana at 65535 when the server reports more. Smaller amounts must stay exact.

`handlePlayerDataCurrentMessage` passes health, maximum health, mana and maximum mana through `static_cast<quint16>` before calling the setters. That cast keeps just the low 16 bits. A reported health of 70000 is therefore stored as 4464, and 65536 is stored as 0. The current amount and the maximum wrap independently, so 30000 health of a maximum of 70000 becomes 30000 of 4464.

I want these four amounts to stop at the largest value that a `quint16` can hold. Widening the stored type would keep the exact number, but `setHealth`, `setMana` and their getters in `TPlayerData` use `quint16`, so that is a much larger change across the readers of those values. Throwing would suit an unknown enum value, but a high health amount is a legitimate report, and rejecting it would also discard the experience and level in the same message. A small local lambda is enough, because the four conversions are in this one function. It takes a `qint64`, so the comparison with the limit happens before the value is narrowed.

With the limit in place, 70000 health of a maximum of 80000 is stored as 65535 of 65535, where the cast gives 4464 of 14464. For 30000 of 70000 the result is 30000 of 65535. The exact ratio is lost above the limit, so a percentage derived from these numbers can be too high: the first example reads as full health although it is 87.5 percent. Scaling both numbers down would keep the ratio, but it would falsify current amounts that fit, such as the 30000 here, so I prefer the limit.

A test should send 65535, 65536 and 70000 for each of the four fields and expect 65535 every time. It should also send an ordinary pair, such as 150 of 200, and expect it back unchanged. The neighbouring capacity and soul point conversions are not part of this need and keep their present form. No setter signature changes, so the callers of this handler need no adjustment.

@@ -111,8 +111,16 @@
     const proto::GameserverMessagePlayerDataCurrent &Message)
 {
     TPlayerData &data = *m_pPlayerData;
-    data.setHealth(static_cast<quint16>(Message.health()));
-    data.setMaxHealth(static_cast<quint16>(Message.max_health()));
+    // The player data keeps health and mana in 16 bits, so a larger amount is held at the largest
+    // value that fits. A plain cast would keep just the low 16 bits and turn 70000 into 4464.
+    // Amount and maximum are limited separately: 70000 of 80000 is stored as 65535 of 65535, and
+    // 30000 of 70000 as 30000 of 65535.
+    const auto limitedPoints = [](qint64 points) {
+        constexpr qint64 largestPoints = 65535;
+        return static_cast<quint16>(qMin(points, largestPoints));
+    };
+    data.setHealth(limitedPoints(Message.health()));
+    data.setMaxHealth(limitedPoints(Message.max_health()));
     data.setFreeCapacity(Message.free_capacity());
     data.setMaxCapacity(Message.max_capacity());
     data.setExperience(Message.experience());
@@ -125,8 +133,8 @@
                                       Message.experience_gain_component_3() / s_ExperienceGainScale,
                                       Message.experience_gain_component_4() / s_ExperienceGainScale,
                                       Message.experience_gain_component_5() / s_ExperienceGainScale});
-    data.setMana(static_cast<quint16>(Message.mana()));
-    data.setMaxMana(static_cast<quint16>(Message.max_mana()));
+    data.setMana(limitedPoints(Message.mana()));
+    data.setMaxMana(limitedPoints(Message.max_mana()));
     // Magic level is stored as skill 4 through the same setter as the numbers in
     // handlePlayerSkillsMessage. That message does not contain it, so this is the call that keeps
     // it current.
